ImportTable and ExportTable accept any character as the delimiter, including a double quote, a carriage return or a line feed. These three already have a meaning in delimited text, so a file written with one of them has columns that cannot be told apart from quoting or line ends.

Both operations should refuse these delimiters before any file is read or written, for local and remote cursors alike. The error should be the usual import or export error and say which character was given. A closed cursor, or a read-only one on import, should still report that first. Other delimiters must work as before.

ImportTable and ExportTable take the delimiter as a plain char and pass it straight to the backend. The only things tested before that are the state of the cursor: whether there is a table manager and, for the import, whether the cursor is read-only. Nothing at this level asks whether the delimiter can do its job.

Three characters cannot. Delimited text uses the double quote to enclose values, and CR LF or LF to end a line. When one of these is also the column separator, the reader has no way to decide which role a given occurrence plays. The exporter puts strings in double quotes and doubles the inner ones, and it refuses a value that contains a line break. Those rules protect the values, but they do not help when the separator itself is the ambiguous character.

Take a record with Nr 1 and Name Anna. With ';' the exported line is 1;"Anna", which is unambiguous. With '"' the present code passes the quote through, and the line probably becomes 1""Anna", where the separator and the opening quote together look like an escaped quote. With '\n' the same record is spread over two lines, 1 and "Anna", which read as two records of one column. With the new check, the ';' call passes unchanged, while the other two raise KXDB_EXPORTERROR with the messages "The delimiter cannot be a double quote" and "The delimiter cannot be a line feed".

I put the check into the two public methods and not into the local bodies. LocalImportTable and LocalExportTable run only for a table in this process, so a check there would leave a remote cursor to send the request and depend on whatever the server does with it. In front of the backend call, one check covers both kinds of cursor. It also guarantees that a refused export never gets as far as the target file, so an older file of that name is not touched by the refused call.

The rule itself is identical in both directions, so it belongs in one place. I write a small file-local function that gives the name of an unusable delimiter, or null for a usable one, and a second one that raises the error. The direction only decides the error code, so the second function takes it as a parameter: KXDB_IMPORTERROR or KXDB_EXPORTERROR. Both codes exist already and callers decide by the code, so a new code would bring nothing. Neither function needs a declaration in the class, because GetDatabaseName and GetDisplayName are public.

The order of the checks matters to callers. A cursor without a table manager has to keep reporting KXDB_OSEBADF, and an import on a read-only cursor has to keep failing in CheckNotReadOnly, even if the delimiter is bad as well. The new check therefore comes last, directly before the backend is called. The export still has no read-only check, and a read-only cursor with a usable delimiter reaches the backend as it does now.

I keep the refused set to exactly these three characters. It is tempting to refuse a delimiter that equals the decimal separator too, but the exporter quotes a value that holds the delimiter, and a comma for both is a reasonable German-style setting that the tests may well use. A digit or a blank as delimiter is odd, yet the same quoting keeps it readable. Every character outside the three goes to the backend as it does today.

One case does change that arguably works now. An export of a single column writes no separator at all, so a line feed as delimiter does no visible harm there. I refuse it all the same: whether a delimiter is valid should not depend on the number of columns, and with a header line the import takes its columns from the file, so their number is not known at this point. Such a caller can pass any ordinary delimiter and get the same kind of file.

The SQL layer also calls ExportTable with the delimiter of the statement, so a statement with an unusable delimiter now fails with the export error. The import fuzzer probably produces such delimiters too, and it still has to be checked that it treats engine errors as an expected outcome, which seems likely since malformed text raises them already. The text for KXDB_IMPORTERROR may also mention a line and column. Both stay 0 here, because no token is at fault. The comments on the two local bodies need to say that the delimiter has been checked by the time they run, since a direct caller now has one more thing to ensure.

A test should call both methods with each of the three characters and pin down the code and the message item. It should also show that an existing target file keeps its content after a refused export, and that the table has no new records after a refused import. Two more cases fix the order: a closed cursor with '"' still gives KXDB_OSEBADF, and a read-only import with '"' still gives the read-only error. A round trip with ';' and with a tab guards the ordinary path.

@@ -1,6 +1,8 @@
 // Import and export of delimited text: the cursor's methods check the
-// cursor and hand the work to TKXDBTableImporter and TKXDBTableExporter
-// (engine/cursor/maintenance/), or to the server for a remote cursor.
+// cursor and the delimiter and hand the work to TKXDBTableImporter and
+// TKXDBTableExporter (engine/cursor/maintenance/), or to the server for a
+// remote cursor. A delimiter that delimited text needs for its quotes or
+// line ends is refused before either of them sees it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Delimiter
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The name, for the error text, of a character that cannot separate columns because delimited
+// text uses it for something else: the double quote encloses values, CR LF or LF ends a line.
+// Null for every other character; a value that holds one of those is quoted by the export.
+const char* UnusableDelimiterName(char delimiter) {
+    switch (delimiter) {
+        case '"': return "a double quote";
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        default: return nullptr;
+    }
+}
+
+// Raises code (KXDB_IMPORTERROR or KXDB_EXPORTERROR) for an unusable delimiter. The number of
+// columns does not matter: a single column is refused too, although it needs no delimiter.
+void CheckTextDelimiter(const TKXDBCursor& cursor, char delimiter, std::uint16_t code) {
+    const char* const name = UnusableDelimiterName(delimiter);
+    if (name == nullptr) return;
+    kxdb::RaiseError(code, {.Database = cursor.GetDatabaseName(),
+                            .Table = cursor.GetDisplayName(),
+                            .Message = std::string("The delimiter cannot be ") + name});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Import
 // ---------------------------------------------------------------------------
 
@@ -42,12 +74,16 @@
     // whatever its mode.
     if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_OSEBADF, {.Database = GetDatabaseName(), .Table = GetDisplayName()});
     CheckNotReadOnly();
+    // Last, so that the state of the cursor is reported before a bad argument; still ahead of the
+    // backend, so that a remote cursor sends no request for it.
+    CheckTextDelimiter(*this, delimiter, KXDB_IMPORTERROR);
     return backend_->ImportTable(fileName, delimiter, fieldDescs, dateFormat, timeFormat, decimalSeparator,
                                  headerLine, progressWanted);
 }
 
-// Makes no open or read-only check of its own: ImportTable does both before the backend is called,
-// so a direct caller must have done the same. The progress flag has no effect here.
+// Makes no open, read-only or delimiter check of its own: ImportTable does all three before the
+// backend is called, so a direct caller must have done the same. The progress flag has no effect
+// here.
 std::uint32_t TKXDBCursor::LocalImportTable(const std::string& fileName, char delimiter,
                                             const std::vector<TKXDBFieldDescriptor>& fieldDescs,
                                             const std::string& dateFormat, const std::string& timeFormat,
@@ -69,12 +105,15 @@
     // Unlike ImportTable there is no read-only check here, so a read-only cursor still reaches the
     // backend.
     if (tableManager_ == nullptr) kxdb::RaiseError(KXDB_OSEBADF, {.Database = GetDatabaseName(), .Table = GetDisplayName()});
+    // The same rule as for the import. Nothing has been written yet, so an older file of that name
+    // stays as it was.
+    CheckTextDelimiter(*this, delimiter, KXDB_EXPORTERROR);
     return backend_->ExportTable(fileName, delimiter, fieldDescs, dateFormat, timeFormat, decimalSeparator,
                                  headerLine, progressWanted);
 }
 
-// Relies on ExportTable for the open check and ignores the progress flag, as the local import
-// does.
+// Relies on ExportTable for the open check and the delimiter check, and ignores the progress flag,
+// as the local import does.
 std::uint32_t TKXDBCursor::LocalExportTable(const std::string& fileName, char delimiter,
                                             const std::vector<TKXDBFieldDescriptor>& fieldDescs,
                                             const std::string& dateFormat, const std::string& timeFormat,
